StartRecording only works for a client that is not already recording. Called a second time, it forgets the thread that is still recording and makes that thread read from the wrong pin, so the first recording can no longer be stopped properly.

Please let a client move its recording to another capture pin, or restart it on the same pin, by calling StartRecording again. If the other pin refuses to run, the recording in progress should carry on. If the recording thread cannot be created, the new pin should not be left running. Events recorded earlier stay available.

StartRecording assumes that no recording is in progress. It stores the new pin in recordPin_, takes that pin to RUN and overwrites recordThread_ with the handle from CreateThread. Nothing looks at what those two members held before. If a record thread is already running, its handle is lost without being closed, and nobody waits for that thread again. That matters because the thread holds a pointer to the client and keeps using it.

The early assignment of recordPin_ causes a second problem. RecordThread passes client->recordPin_ to ReadOnce afresh on each turn of its loop, so changing the member redirects a thread that was started for another pin. Suppose pin A is being recorded and StartRecording(B) is called. The read already waiting on A stays there, but the next one goes to B, where the new thread is reading too. StopRecording then takes B to STOP and waits only for the second thread, while A is never stopped.

It is worse when B refuses RUN. The present code returns the error with recordPin_ already set to B, although recordThread_ still belongs to A. A later StopRecording stops B and waits without a limit for a thread whose read is pending on A. If no event arrives on A, that wait probably never ends. With the new order, recordPin_ and recordThread_ are untouched at the point where the error is returned, so the recording of A continues and can still be stopped.

The obvious model is StartPlaying, which simply finishes the previous playback first. Calling StopRecording at the top of StartRecording would cure the lost thread, but it would also throw away a working recording whenever the new pin turns out to be unusable. For a different pin I therefore ask for RUN first and stop the old recording only once that succeeds. The cost is a short overlap in which both pins run, so an event that reaches both at that moment can be recorded twice. I prefer that to losing the recording on a refusal.

The same pin needs the opposite order. If I set RUN first and then called StopRecording, the pin would end up in STOP with a new thread reading from it. So when pin equals recordPin_, the recording stops before RUN is requested, and the later StopRecording call finds no thread and does nothing. This also covers a record thread that has ended by itself after a failed read, because its handle is now waited on and closed before another thread starts. If the pin then refuses RUN, there is no recording left to keep, and the caller gets the error.

A failed CreateThread deserves attention as well. Today it returns GetLastError() and leaves the pin in RUN with no reader, and StopRecording does nothing because there is no thread. I take the pin back to STOP in that case. The error has to be saved first, since the STOP request makes Win32 calls of its own that may replace the last error. At that point the previous recording has already ended, so this failure leaves the client not recording at all.

For the comparison to be reliable, recordPin_ must name a pin only while a record thread belongs to it. StopRecording therefore clears it together with recordThread_, and the CreateThread failure path clears it too. Otherwise a stale handle value could later match a newly opened pin. Callers that start once and then stop, as the sweep scenario does, still get the same RUN, thread and STOP sequence. StartRecording does not clear earlier events, so a second recording adds to them, with times that probably count from its own pin's RUN.

A test should record A, switch to B, play something that B captures, and check that A reports KSSTATE_STOP and that the earlier events are still returned. A second case should offer a pin that cannot run, expect an error, and then see A record further bytes and stop cleanly. A third should call StartRecording twice on one pin and check that each event is recorded once.

@@ -203,6 +203,8 @@
     auto client = static_cast<MidiClient*>(context);
     // The thread reads until a read fails. StopRecording takes the pin to STOP and then waits for
     // this thread. ERROR_OPERATION_ABORTED counts as a normal end, with exit code 0.
+    // recordPin_ stays the same for as long as the thread runs: StartRecording changes it only
+    // after the previous thread has ended.
     for (;;) {
         std::vector<MidiEvent> events;
         DWORD error = client->ReadOnce(client->recordPin_, kRecordBufferBytes, &events);
@@ -260,16 +262,33 @@
 
 DWORD MidiClient::StartRecording(HANDLE pin)
 {
-    // The pin is recorded before the state change, so StopRecording and ClosePin can find it. If
-    // RUN fails, no thread is started, and StopRecording then does nothing.
-    recordPin_ = pin;
+    // Starting again on the pin being recorded is a restart. It has to stop before RUN, or the
+    // StopRecording below would leave the pin in STOP under its new thread.
+    if (pin == recordPin_) {
+        StopRecording();
+    }
+    // Another pin is taken to RUN while the recording in progress continues. If RUN fails, that
+    // recording keeps its pin and its thread.
     DWORD error = SetState(pin, KSSTATE_RUN);
     if (error != ERROR_SUCCESS) {
         return error;
     }
+    // The previous thread still reads recordPin_, so it ends before the pin is replaced. Without
+    // a previous recording this does nothing.
+    StopRecording();
+    // The pin is set before the thread starts, because the thread reads from it at once.
+    recordPin_ = pin;
     ProcessScope scope(process_);
     recordThread_ = CreateThread(nullptr, 0, RecordThread, this, 0, nullptr);
-    return recordThread_ != nullptr ? ERROR_SUCCESS : GetLastError();
+    if (recordThread_ == nullptr) {
+        // Nobody would read the running pin, so it goes back to STOP. The error is saved first,
+        // because the state request may replace it.
+        error = GetLastError();
+        ULONG state = KSSTATE_STOP;
+        StateProperty(pin, KSPROPERTY_TYPE_SET, &state);
+        recordPin_ = nullptr;
+    }
+    return error;
 }
 
 void MidiClient::StopRecording()
@@ -282,6 +301,9 @@
     WaitForSingleObject(recordThread_, INFINITE);
     CloseHandle(recordThread_);
     recordThread_ = nullptr;
+    // Without a thread no pin is being recorded. A later pin may get the same handle value, and
+    // must not be taken for this one.
+    recordPin_ = nullptr;
 }
 
 std::vector<MidiEvent> MidiClient::Recorded()
